`stmctl iconinstall` accepts two malformed calls. `iconinstall DRIVER --printer ""` is carried out as if no printer had been given, and `iconinstall --printer`, with the driver left out, takes the option itself as the driver name. Both should show the usage and leave the library uncalled, so that a script with an unset variable does not quietly install an icon for something nobody named.

CmdIconInstall stores the value of --printer in a std::wstring that starts out empty, and uses emptiness later to decide whether PrIconInstall receives null. That gives two different calls the same state: one without --printer, and one where --printer is followed by an empty argument. The second is easy to produce from a script that quotes an unset variable. The result line is keyed by the driver and carries only the driver name and the result, so nothing in it reveals that the printer was dropped. The other problem is the first word: argv[0] becomes the driver name after a check on argc alone, so an option standing in that position is taken as a name.

Take the arguments `"Model 100" --printer ""`. Under the present lines the loop accepts the pair, printer stays empty, and the export is called with null, L"Model 100" and null, exactly as for `"Model 100"` alone. Under the new lines the loop's condition fails on the empty value and the command returns Usage() before it creates a CMonicoreApi. With the single argument `--printer`, the present loop has nothing to examine, because it starts at index 1, so the export gets L"--printer" as the driver. The new first check returns Usage() instead.

I keep the printer as a const wchar_t* that is null until a value has been accepted. The pointer then states directly whether a printer was given, and it goes to PrIconInstall as it stands, without the conversion from empty to null. It points into argv, which outlives the call. Keeping the string and only adding a test for an empty value would also work, but emptiness would still stand for absence at the call, which is the confusion behind the bug. Passing the empty string on to the export is worse, since how it treats an empty printer name would still have to be checked. I return Usage() rather than a message of its own, because the loop already answers a trailing --printer without a value that way.

Some behaviour stays deliberately as it is. A call without --printer still passes null, the third argument is still null, and when --printer is repeated with non-empty values the last one wins. An empty value anywhere is refused, even if a later pair names a printer. I do not accept --printer ahead of the driver: `--printer P Driver` already ends in usage, because P is not an option, and it still does. An empty driver name also still reaches the export; unlike a dropped printer, it shows in the result line.

A test should pin down that both malformed calls give the usage result without PrIconInstall being called. It should also check that `"Model 100"` passes a null printer and that `"Model 100" --printer Office` passes L"Office". main hands the command the words after its name, so these argument lists are what it receives.

@@ -67,12 +67,17 @@
 }
 
 int CmdIconInstall(int argc, wchar_t** argv) {
-  if (argc < 1) return Usage();
+  // --printer in the driver's place means the driver name was left out; it must not reach the
+  // export as a name.
+  if (argc < 1 || wcscmp(argv[0], L"--printer") == 0) return Usage();
   const std::wstring driver = argv[0];
-  std::wstring printer;
-  // Accepts only --printer VALUE pairs; a bare trailing --printer or any other word gives usage.
+  // Null until --printer names a printer, so "not given" is never confused with an empty value.
+  const wchar_t* printer = nullptr;
+  // Accepts only --printer VALUE pairs; a bare trailing --printer, an empty VALUE (an unset variable
+  // in a script, say) or any other word gives usage.
   for (int i = 1; i < argc; ++i) {
-    if (wcscmp(argv[i], L"--printer") == 0 && i + 1 < argc) {
+    const bool hasValue = i + 1 < argc && argv[i + 1][0] != L'\0';
+    if (wcscmp(argv[i], L"--printer") == 0 && hasValue) {
       printer = argv[++i];
     } else {
       return Usage();
@@ -80,8 +85,8 @@
   }
   CMonicoreApi api;
   if (!api.Loaded() || api.PrIconInstall == nullptr) return Fail(api.Error());
-  // Without --printer the export gets null, not an empty string; the third argument is always
-  // null.
-  const int result = api.PrIconInstall(printer.empty() ? nullptr : printer.c_str(), driver.c_str(), nullptr);
+  // Without --printer the export gets null, and it never gets an empty printer name; the third
+  // argument is always null.
+  const int result = api.PrIconInstall(printer, driver.c_str(), nullptr);
   return PrintResult(L"driver", driver, result);
 }
